The scripted peer spells out Kermit's number coding by hand wherever it builds or reads a packet header: a bare 32 and a cast for LEN, SEQ, the long-packet length and its header check. The short-or-long decision is also tested twice. State the coding once per direction and the decision once, so the framing reads plainly. The bytes built and the packets parsed must stay exactly as they are.

A Kermit header carries numbers as printable characters, each 32 above its value. `MakePacket` writes that rule out five times, as `static_cast<char>(... + 32)` around LEN, SEQ, the two halves of `lenx` and the folded header check. `ParseWritten` has the reverse four times, as `static_cast<unsigned char>(...) - 32`. Nothing is wrong with the results, but the casts and the bare 32 bury what each line is about. The condition `counted > 94` also stands twice, once to choose LEN 0 and once to add the extended header, and those two must always agree.

The program already has this coding in `kermit/Characters.h`, as `tochar` and `unchar`. Calling them directly at each place would still leave the casts everywhere, because both take and return `int`. I therefore put two small local helpers over them: `NumberChar` turns a number into its character, and `NumberAt` reads the number at an index of a string. A local `isLong` holds the comparison, so LEN and the extended header follow from one value. I include `kermit/Characters.h` directly instead of relying on it arriving through another header.

I considered handing the header check to `kermit::MakeCheck` with type 1, since it is described as a 6-bit sum in one character. It probably folds the sum the same way, but that still has to be checked, and it needs an output buffer for one character. The fold therefore stays as it is, and only its final shift to a printable character goes through `NumberChar`. I also leave the literal 94 and the base 95 alone, because the framing arithmetic is easy to follow with them in place.

The cast in `NumberAt` matters. Where `char` is signed, a byte of 200 read without it becomes -56, and subtracting 32 gives -88; with the cast to `unsigned char` the result is 168, as today. The helper does no bounds check of its own, just like the present indexing. The guard `start + 7 <= bytes.size()` still runs before the two length characters are read, so a cut extended header still goes to the other branch.

Take 1000 data bytes with check 1, where `lenx` is 1001. The present lines write LEN as a space, then `*` (42) and `S` (83) for 10 and 51. `NumberChar(0)`, `NumberChar(10)` and `NumberChar(51)` give the same three characters. Reading them back gives 10 * 95 + 51 = 1001 both before and after, and taking off one check character leaves 1000 data bytes. For sequence number 1, SEQ is `!` (33) either way. Tests such as those of the sender compare `wire` with what `MakePacket` returns, so they depend on these bytes. What is worth pinning down is the boundary: with check 1, 91 data bytes still take the short form and 92 still take the long one.

@@ -10,8 +10,23 @@
 #include <algorithm>
 
 #include "kermit/BlockCheck.h"
+#include "kermit/Characters.h"
 
 namespace kermit_test {
+
+namespace {
+
+// A number of a packet header as the printable character that stands for it.
+char NumberChar(int number) {
+    return static_cast<char>(kermit::tochar(number));
+}
+
+// The number that the character at `index` stands for.
+int NumberAt(const std::string& bytes, size_t index) {
+    return kermit::unchar(static_cast<unsigned char>(bytes[index]));
+}
+
+}  // namespace
 
 // A data field too long for LEN goes with the extended header of long
 // packets: LEN 0, LENX1, LENX2 and their own check.
@@ -20,20 +35,21 @@
     // SEQ, TYPE and the check count toward LEN: 91 data bytes with check 1 give 94, which fits; 92
     // give 95, which needs the long form.
     const int counted = static_cast<int>(data.size()) + 2 + kermit::CheckLength(check);
-    body += static_cast<char>((counted > 94 ? 0 : counted) + 32);
-    body += static_cast<char>(seq + 32);
+    const bool isLong = counted > 94;
+    body += NumberChar(isLong ? 0 : counted);
+    body += NumberChar(seq);
     body += type;
-    if (counted > 94) {
+    if (isLong) {
         // With 1000 data bytes and check 1, lenx is 1001, written as 10 and 51, each plus 32.
         const int lenx = counted - 2;
-        body += static_cast<char>(lenx / 95 + 32);
-        body += static_cast<char>(lenx % 95 + 32);
+        body += NumberChar(lenx / 95);
+        body += NumberChar(lenx % 95);
         int s = 0;
         for (unsigned char c : body)
             s += c;
         // The header check sums LEN, SEQ, TYPE, LENX1 and LENX2, then folds bits 6 and 7 into the
         // low six.
-        body += static_cast<char>(((s + ((s & 192) >> 6)) & 63) + 32);
+        body += NumberChar((s + ((s & 192) >> 6)) & 63);
     }
     body += data;
     int sum = 0;
@@ -93,14 +109,13 @@
     // Writes too short to hold mark, LEN, SEQ and TYPE are not recorded.
     if (start == std::string::npos || start + 4 > bytes.size()) return;
     Packet p;
-    p.seq = static_cast<unsigned char>(bytes[start + 2]) - 32;
+    p.seq = NumberAt(bytes, start + 2);
     p.type = bytes[start + 3];
     const int check = kermit::CheckLength(CheckOf(p.type));
-    const int lenField = static_cast<unsigned char>(bytes[start + 1]) - 32;
+    const int lenField = NumberAt(bytes, start + 1);
     // If LEN is 0 but the extended header is cut short, the else branch yields empty data.
     if (lenField == 0 && start + 7 <= bytes.size()) {
-        const int lenx = (static_cast<unsigned char>(bytes[start + 4]) - 32) * 95 +
-                         static_cast<unsigned char>(bytes[start + 5]) - 32;
+        const int lenx = NumberAt(bytes, start + 4) * 95 + NumberAt(bytes, start + 5);
         p.data = bytes.substr(start + 7, std::max(0, lenx - check));
     } else {
         // LEN 94 with check 1 leaves 94 − 2 − 1 = 91 data bytes.
